When a script run from the event loop fails, the background error report says only that the script was bound to a vokil callback. A user with several watches cannot tell which template failed, or which word in the substituted command came from which %-key. The errorInfo of such a failure should also show the template as the user wrote it and, for each table key the template uses, the value that was put in, with overlong texts shortened. The substituted script, completion codes, restored interpreter state and foreground evaluation must stay as they are.

The need shows in the failure branch of vokilPercentSubstAndEval. When a background script completes with anything but TCL_OK, TCL_BREAK or TCL_CONTINUE, the function adds the fixed text "(script bound to a vokil callback)" to the error information and calls Tcl_BackgroundException. That text is the same for every callback, so it says what kind of script failed but not which one.

This matters because the background mode serves several sources: the GConf watch, the settings watches and the VFS monitor all pass background 1. Tcl's own trace probably includes the failing command, but in its substituted form, with backslashes in front of the spaces the user never typed. The user searches their code for the template, and the template is the one text the report lacks.

I want two more pieces of information after the existing line. The first is the template in double quotes. The second is one line per table key that the template uses, giving the word that replaced it. The existing line stays first and unchanged, so anything that looks for it in errorInfo still finds it.

The list should hold only the keys the template really uses. Walking the table instead would be simpler, but it would also print values that had no part in the failing script. To know which keys are used, I have to read the template by exactly the same rules as the substitution, including %% and unknown sequences. A second hand-written scan with those rules would sooner or later disagree with the first one.

So I take the scanning out of vokilPercentSubst and give it to a small class, TemplateReader. Each call of next() yields a Piece: a run of literal text and, optionally, the row whose value follows it. vokilPercentSubst becomes a loop that appends the literal and then the value. The trace loops over the same pieces and looks only at the rows.

The rules themselves must not move. In the present loop, %% gives one %, a known key gives its value, and any other % is kept while scanning resumes right after it. The reader handles the first and last cases by letting the literal run include the %. For %% it then skips two characters from the %, and for an unknown sequence it skips one. A % that ends the template leaves the reader at the terminating zero, so the next call returns false.

Take the template "100%% %q%k" with a table whose only key is k, holding the text "a b". The present loop appends "100", "%", a space, "%", "q" and then the quoted value, which gives "100% %qa\ b". The reader yields "100%", then a space with "%", then "q" together with the row for k. Joined together, these give the same text, "100% %qa\ b".

Now take the background template "log %k %v", where k is "/apps/demo/size" and v is an empty text, and suppose log raises an error. The script is "log /apps/demo/size {}" both before and after the change. Today the only text this function adds to errorInfo is the vokil callback line. With the change, three lines follow it: (template "log %k %v"), (%k was /apps/demo/size) and (%v was {}).

I show each value through appendValue, so the trace prints the quoted word exactly as it entered the script, apart from shortening. The alternative is to print the raw text in double quotes, but that needs a second routine to fetch the text of each row type. The quoted form also makes an empty value visible as {}. A key that occurs twice in the template is listed once, at its first use, and a bitset indexed by the key's byte keeps track of that.

The timing of the trace needs care. Today the table and the template are read only before Tcl_EvalEx, because the substitution is complete by then. A callback script can remove its own watch, which may well free the strings behind the table or the template. If I read them in the failure branch, I would add a lifetime requirement that callers have never had to meet. I therefore build the trace text before the evaluation and only append it afterwards.

The price is that a successful background script also pays for a short text that nobody reads. It is one more walk over the template plus one quoting per distinct key, which should be small next to evaluating the script. Foreground calls return before that point, so directory listings and transfers, which pass background 0, pay nothing for it.

Settings and file lists can be long, so I limit the template and each value to 150 bytes, followed by "..." when something is cut. A value of 200 plain ASCII characters thus shows its first 150 and the dots. The cut moves back over UTF-8 continuation bytes so that no character is split. It may fall inside a backslash escape, which is harmless because the trace is only displayed and never evaluated.

A null template stays harmless. vokilPercentSubst already returns without appending anything for it, and the trace does the same. Completions such as TCL_RETURN go through the same branch as errors today, so they get the additional lines too. The SavedState guard still restores the interpreter's state after the report, so none of this text stays behind in errorInfo.

A test should install a background error handler, fail a script whose template uses one key twice and another key with an empty value, and check the template line, one line per key and their order. It should also cover a table key the template does not use, a value over 150 bytes with a multibyte character across the limit, and a script that frees its own table before failing. The existing substitution tests should pass unaltered, since the substituted text is the same.

@@ -20,15 +20,23 @@
  *		gives 1 when non-zero and 0 otherwise.
  *	    %%	a single %.
  *	    other %x, and a % that ends the template, stay as written.
- */
-
+ *
+ *	When a callback from the event loop fails, its errorInfo also shows
+ *	the template and the word that each key used in it was replaced by.
+ */
+
+#include <bitset>
 #include <cassert>
+#include <climits>
 #include <cstring>
 
 #include "vokil.h"
 #include "vokilguards.h"
 
 namespace {
+
+/* The most bytes of a template or of a value that an error trace shows. */
+const Tcl_Size traceLimit = 150;
 
 /* The row of key, or null. Key 0 ends the table. */
 const VokilSubstEntry *
@@ -47,6 +55,59 @@
     }
     return nullptr;
 }
+
+/* One step through a template: literal text, then perhaps a value. */
+struct Piece {
+    const char *text;		/* literal text, copied as it stands */
+    Tcl_Size length;		/* its length in bytes; may be 0 */
+    const VokilSubstEntry *rowPtr; /* the row whose value follows, or null */
+};
+
+/*
+ * Splits a template into pieces. The substitution and the error trace both
+ * read templates through it, so that they agree on what a %-sequence is.
+ */
+class TemplateReader {
+public:
+    TemplateReader(const VokilSubstEntry *table, const char *script)
+	: table_(table), next_(script) {}
+
+    /* Stores the next piece; false at the end of the template. */
+    bool next(Piece *piecePtr) {
+	if (*next_ == '\0') {
+	    return false;
+	}
+	const char *start = next_;
+	const char *end = std::strchr(start, '%');
+
+	piecePtr->rowPtr = nullptr;
+	if (end == nullptr) {
+	    end = start + std::strlen(start);
+	    next_ = end;
+	} else if (end[1] == '%') {
+	    /* The first % ends the literal text, the second is dropped. */
+	    end++;
+	    next_ = end + 1;
+	} else if (end[1] != '\0'
+		&& (piecePtr->rowPtr = findKey(table_, end[1])) != nullptr) {
+	    next_ = end + 2;
+	} else {
+	    /*
+	     * Not ours: keep the % and go on right after it, so that the
+	     * next character is read afresh.
+	     */
+	    end++;
+	    next_ = end;
+	}
+	piecePtr->text = start;
+	piecePtr->length = static_cast<Tcl_Size>(end - start);
+	return true;
+    }
+
+private:
+    const VokilSubstEntry *table_;
+    const char *next_;		/* where the next piece starts */
+};
 
 /*
  * Appends text as exactly one list element in backslash form: grow by the
@@ -124,6 +185,68 @@
     Tcl_InterpState state_;
 };
 
+/*
+ * Shortens what was appended from start on to traceLimit bytes and marks
+ * the cut with "...". A UTF-8 character is never split.
+ */
+void
+limitTail(
+    Tcl_DString *dsPtr,		/* the trace */
+    Tcl_Size start)		/* where the text to shorten starts */
+{
+    if (Tcl_DStringLength(dsPtr) - start <= traceLimit) {
+	return;
+    }
+    const char *tail = Tcl_DStringValue(dsPtr) + start;
+    Tcl_Size keep = traceLimit;
+
+    while (keep > 0 && (tail[keep] & 0xC0) == 0x80) {
+	keep--;
+    }
+    Tcl_DStringSetLength(dsPtr, start + keep);
+    Tcl_DStringAppend(dsPtr, "...", 3);
+}
+
+/*
+ * Appends the errorInfo lines that describe a substitution: the template,
+ * then each key it uses, once, in the order of first use, with the word
+ * that took its place.
+ */
+void
+appendTrace(
+    Tcl_DString *dsPtr,		/* receives the lines */
+    const VokilSubstEntry *table, /* substitution rows; may be null */
+    const char *script)		/* the template; may be null */
+{
+    if (script == nullptr) {
+	return;
+    }
+    Tcl_DStringAppend(dsPtr, "\n    (template \"", -1);
+    Tcl_Size start = Tcl_DStringLength(dsPtr);
+    Tcl_DStringAppend(dsPtr, script, -1);
+    limitTail(dsPtr, start);
+    Tcl_DStringAppend(dsPtr, "\")", 2);
+
+    std::bitset<UCHAR_MAX + 1> listed;
+    TemplateReader reader(table, script);
+    Piece piece;
+
+    while (reader.next(&piece)) {
+	if (piece.rowPtr == nullptr
+		|| listed[static_cast<unsigned char>(piece.rowPtr->key)]) {
+	    continue;
+	}
+	listed[static_cast<unsigned char>(piece.rowPtr->key)] = true;
+	Tcl_DStringAppend(dsPtr, "\n    (%", -1);
+	Tcl_DStringAppend(dsPtr, &piece.rowPtr->key, 1);
+	Tcl_DStringAppend(dsPtr, " was ", -1);
+	start = Tcl_DStringLength(dsPtr);
+	appendValue(dsPtr, piece.rowPtr);
+	limitTail(dsPtr, start);
+	Tcl_DStringAppend(dsPtr, ")", 1);
+    }
+}
+
 } // namespace
 
 /*
@@ -146,32 +269,13 @@
     if (script == nullptr) {
 	return;
     }
-    const char *p = script;
-
-    for (;;) {
-	const char *percent = std::strchr(p, '%');
-
-	if (percent == nullptr) {
-	    Tcl_DStringAppend(dsPtr, p, -1);
-	    return;
-	}
-	Tcl_DStringAppend(dsPtr, p, static_cast<int>(percent - p));
-	char key = percent[1];
-	const VokilSubstEntry *rowPtr;
-
-	if (key == '%') {
-	    Tcl_DStringAppend(dsPtr, "%", 1);
-	    p = percent + 2;
-	} else if (key != '\0' && (rowPtr = findKey(table, key)) != nullptr) {
-	    appendValue(dsPtr, rowPtr);
-	    p = percent + 2;
-	} else {
-	    /*
-	     * Not ours: keep the % and go on right after it, so that the
-	     * next character (perhaps a % itself) is read afresh.
-	     */
-	    Tcl_DStringAppend(dsPtr, "%", 1);
-	    p = percent + 1;
+    TemplateReader reader(table, script);
+    Piece piece;
+
+    while (reader.next(&piece)) {
+	Tcl_DStringAppend(dsPtr, piece.text, piece.length);
+	if (piece.rowPtr != nullptr) {
+	    appendValue(dsPtr, piece.rowPtr);
 	}
     }
 } catch (...) {
@@ -194,15 +298,18 @@
  *	interpreter is preserved, its state (result, errorInfo, errorCode,
  *	return options) saved, and the script run at global level. A
  *	completion other than TCL_OK, TCL_BREAK or TCL_CONTINUE is reported
- *	through Tcl_BackgroundException, as Tk does for bindings; then the
- *	state is restored.
+ *	through Tcl_BackgroundException, as Tk does for bindings, with the
+ *	template and the values it used added to errorInfo; then the state
+ *	is restored.
  *
  * Results:
  *	The completion code of the script (TCL_OK for a deleted
  *	interpreter).
  *
  * Side effects:
- *	Whatever the script does. Object values remain the caller's.
+ *	Whatever the script does. Object values remain the caller's. The
+ *	table and the template are not read once the script has started, so
+ *	the script may free them.
  *
  *----------------------------------------------------------------------
  */
@@ -226,11 +333,16 @@
     }
     vokil::Preserved keep(interp);
     SavedState saved(interp);
+    vokil::DString trace;
+
+    /* Made beforehand: the script may free the template or the values. */
+    appendTrace(trace.get(), table, script);
     int code = Tcl_EvalEx(interp, ds.value(), ds.length(), TCL_EVAL_GLOBAL);
 
     if (code != TCL_OK && code != TCL_BREAK && code != TCL_CONTINUE) {
 	/* Reported while the error is still the interpreter's state. */
 	Tcl_AddErrorInfo(interp, "\n    (script bound to a vokil callback)");
+	Tcl_AddErrorInfo(interp, trace.value());
 	Tcl_BackgroundException(interp, code);
     }
     return code;
